When a display is configured but the system dialog fails, for example because DISPLAY names a server that is gone, the box disappears without trace. The program carries on as if Esc had been pressed, and the user never learns what the message said or that a question was answered for them. A box that fails should leave its caption and text on stderr, with the reason and the answer the program goes on with. The answers themselves must stay as they are. A box closed without a button, or one that gives way to a quit signal, should print nothing.

ShowInBoxProcess returns a plain int, and that int has to stand for too many things. It is the pressed button's id when there is one, and `escape` in every other case: a quit signal pending, an empty executable path, a failed pipe2, a failed posix_spawn, a reply that does not parse, and a negative reply. Show casts the int to BoxAnswer and returns it. By then nothing can tell a user who closed the dialog from a dialog that never appeared.

The box process loses the same information one step earlier. It prints `rc == 0 ? pressed : -1`, so a failed SDL_ShowMessageBox and a dialog closed without a button both arrive as "-1". SDL knows why it failed, but the reason dies with the process.

This matters because the system dialog is chosen when a display is there, and as far as I can infer that only means the environment names one. A stale DISPLAY in a remote session is enough to get this backend with no server behind it. A start-up error shown this way vanishes completely. A program without any display at all is better off, since the headless backend writes the text to stderr.

Take a Yes/No box with the text "Overwrite the file?" and a DISPLAY that nobody serves. Under the present lines SDL_ShowMessageBox returns nonzero, the child writes "-1\n", strtol gives -1, the test `pressed < 0` holds, and Show returns BoxAnswer::No, which is 7. The answer is safe, but stderr stays empty and the user has no idea that a question was asked.

With the change the child writes "-1 " followed by the text of SDL_GetError, say "-1 No message system available\n". The parent still parses -1, finds text behind it, and keeps that text as the failure. Show prints the caption in brackets with the message, then a second line saying that the message box failed, why, and that it was answered "No". It still returns 7.

The result therefore becomes a small struct with the pressed id, negative when there is none, and a failure string that is empty unless something went wrong. I prefer this to another magic number, because the reasons come from different places: errno, the return value of posix_spawn, SDL, and the child's wait status. A string can carry all of them to the one spot that prints. It also lets `escape` leave the process code, so that Show alone decides what an unanswered box means.

Another way would be to hand the failed box to ScriptedMessageBoxes, which already writes to stderr. I decide against it. That class answers Ok, or Yes for a yes/no box, when its queue is empty, and it may wait for the keyboard when a box waiter acts. A failed overwrite question would then be answered Yes, which is the opposite of today's answer. Printing here keeps the fallback to text only.

I keep the leading number in the child's output instead of inventing a separate failure word. The header promises the pressed button's id on standard output, and a successful box still writes exactly that. Since strtol stops at the space, even a reason that begins with a digit cannot be mistaken for an id. If SDL_GetError is empty, the child writes a fixed phrase, because an empty remainder would read as a closed dialog.

A dialog closed without a button is the case that must stay quiet. SDL returns 0 and leaves `pressed` at -1, so the child writes "-1\n" as it does now. The parent finds only a newline behind the number, returns an outcome with no failure, and Show answers with the Esc button. Nothing is printed, which is right, since the user did see the text.

A child that ends without writing anything is a failure too. At present `end == reply.c_str()` sends it down the same path as everything else, and the status filled in by waitpid is ignored. I use that status now: a child killed by signal 11 gives "the box process was ended by signal 11", and an ordinary exit gives its exit status. Such a dialog may have been on the screen for a while before it died, so the printed line says that the message box failed, not that it was never shown.

Quit signals keep their precedence. A quit pending before the start returns an empty outcome without starting a process, and one pending after waitpid returns the same, whatever the reply says. An answer given by key on the program's window is still returned ahead of that second quit check. In that case the group was killed on purpose, so the wait status must not be read as a crash; returning before the reply is examined takes care of it.

Starting the process and waiting for it become two functions, because the start now has three ways to fail, each with its own reason. For posix_spawn the reason has to come from its return value, as it does not report through errno. The write end is still closed before that result is examined, and the read end is closed on the failure path as before. The comment about the process group stays with the start, and the part about the keys moves to the wait, where it applies.

Caption and message are already UTF-8 when they reach SDL_MessageBoxData, so the fallback prints them from there without converting again. The label of the assumed answer comes from the same structure, by matching the button id, so an OK/Cancel box reports "Cancel" and an OK box reports "OK". I don't want a second table of labels that could drift away from the buttons.

A test should set DISPLAY to a server that does not exist, with WAYLAND_DISPLAY unset, show a Yes/No box through the system backend and capture stderr. It should find the caption, the text and "No" there, and get BoxAnswer::No back. The test program already passes its arguments to RunSystemBox, so the child can run from it. A second case with a quit signal pending should get the same answer and an empty stderr, so that the quiet path stays quiet.

@@ -1,4 +1,5 @@
 // The system message box on SDL, chosen when a display is there. The box runs in a process of its own.
+// When that fails, the box's text goes to stderr, so that it is not lost.
 #include "platform/CodePage.h"
 #include "platform/Events.h"
 #include "platform/MessageBox.h"
@@ -27,13 +28,30 @@
 constexpr int kQuitCheckMs = 20;
 constexpr const char* kBoxArgument = "--system-box";
 
+// How a box ended. One that was closed without a button, or gave way to a quit, has neither a pressed
+// button nor a failure.
+struct BoxOutcome {
+  int pressed = -1;     // the button's id; negative when none was pressed
+  std::string failure;  // why the box gave no answer, when something went wrong
+};
+
+// The text of a box that failed, with the reason and the answer that the program goes on with.
+void PrintFailedBox(const SDL_MessageBoxData& box, int answer, const std::string& failure) {
+  const char* label = "";
+  for (int i = 0; i < box.numbuttons; ++i) {
+    if (box.buttons[i].buttonid == answer) label = box.buttons[i].text;
+  }
+  std::fprintf(stderr, "[%s] %s\n", box.title, box.message);
+  std::fprintf(stderr, "(message box failed: %s; answered \"%s\")\n", failure.c_str(), label);
+}
+
 // The library shows its dialog through child processes of its own (a forked X11 box, or zenity), which
 // would live on when this program is killed or crashes. So the box runs in a process of ours that leads a
 // process group: the program ends the group when a quit signal comes, and the box process ends it itself
-// when the program goes, whatever ended it. While it waits, the keys that reach the program's window (where
-// no window manager gives the dialog the keyboard) answer it as they would on the dialog.
-int ShowInBoxProcess(const SDL_MessageBoxData& box, int escape, BoxButtons buttons) {
-  if (QuitSignalPending()) return escape;
+// when the program goes, whatever ended it.
+// Starts that process and gives the descriptor its answer is read from; -1 with the reason in failure when
+// it could not be started.
+pid_t StartBoxProcess(const SDL_MessageBoxData& box, int& answerEnd, std::string& failure) {
   std::vector<std::string> args = {ExecutablePath(),          kBoxArgument, std::to_string(getpid()),
                                    std::to_string(box.flags), box.title,    box.message};
   for (int i = 0; i < box.numbuttons; ++i) {
@@ -45,7 +63,14 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int answer[2];
-  if (args[0].empty() || pipe2(answer, O_CLOEXEC) != 0) return escape;
+  if (args[0].empty()) {
+    failure = "the program's own executable was not found";
+    return -1;
+  }
+  if (pipe2(answer, O_CLOEXEC) != 0) {
+    failure = std::string("no pipe for the answer: ") + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -69,8 +94,41 @@
   close(answer[1]);
   if (spawned != 0) {
     close(answer[0]);
-    return escape;
-  }
+    failure = std::string("the box process did not start: ") + std::strerror(spawned);
+    return -1;
+  }
+  answerEnd = answer[0];
+  return pid;
+}
+
+// Says how a box process that wrote no answer ended.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the box process was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the box process ended with status " + std::to_string(WEXITSTATUS(status)) + " and no answer";
+}
+
+// Reads what the box process wrote: the pressed button's id, or -1 and, when the box failed, the reason.
+BoxOutcome ReadOutcome(const std::string& reply, int status) {
+  char* end = nullptr;
+  const long pressed = std::strtol(reply.c_str(), &end, 10);
+  if (end == reply.c_str()) return {-1, DescribeEnd(status)};
+  if (pressed >= 0) return {static_cast<int>(pressed), ""};
+  const std::string rest = end;
+  const size_t first = rest.find_first_not_of(" \n");
+  if (first == std::string::npos) return {};  // closed without a button
+  return {-1, rest.substr(first, rest.find_last_not_of(" \n") - first + 1)};
+}
+
+// Shows the box in its process and waits for the answer. While it waits, the keys that reach the program's
+// window (where no window manager gives the dialog the keyboard) answer it as they would on the dialog.
+BoxOutcome ShowInBoxProcess(const SDL_MessageBoxData& box, BoxButtons buttons) {
+  if (QuitSignalPending()) return {};
+  BoxOutcome outcome;
+  int answer = -1;
+  const pid_t pid = StartBoxProcess(box, answer, outcome.failure);
+  if (pid < 0) return outcome;
   std::string reply;
   BoxAnswer byKey = BoxAnswer::Ok;
   bool keyAnswered = false;
@@ -81,11 +139,11 @@
       kill(-pid, SIGKILL);
       break;
     }
-    pollfd p{answer[0], POLLIN, 0};
+    pollfd p{answer, POLLIN, 0};
     const int ready = poll(&p, 1, kQuitCheckMs);
     if (ready > 0) {
       char buf[64];
-      const ssize_t n = read(answer[0], buf, sizeof buf);
+      const ssize_t n = read(answer, buf, sizeof buf);
       if (n > 0) {
         reply.append(buf, static_cast<size_t>(n));
         continue;
@@ -100,15 +158,14 @@
       break;
     }
   }
-  close(answer[0]);
+  close(answer);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (keyAnswered) return static_cast<int>(byKey);
-  char* end = nullptr;
-  const long pressed = std::strtol(reply.c_str(), &end, 10);
-  if (QuitSignalPending() || end == reply.c_str() || pressed < 0) return escape;
-  return static_cast<int>(pressed);
+  if (keyAnswered) return {static_cast<int>(byKey), ""};
+  // A quit goes before whatever the box process wrote, and is no failure of the box.
+  if (QuitSignalPending()) return {};
+  return ReadOutcome(reply, status);
 }
 
 // The box process's answer to its parent's death: the whole group goes.
@@ -141,8 +198,13 @@
   box.numbuttons = static_cast<int>(buttons.size());
   box.buttons = buttons.data();
   int pressed = -1;
-  const int rc = SDL_ShowMessageBox(&box, &pressed);
-  std::printf("%d\n", rc == 0 ? pressed : -1);
+  if (SDL_ShowMessageBox(&box, &pressed) == 0) {
+    std::printf("%d\n", pressed);
+  } else {
+    // The reason follows the number, never empty: a bare -1 is a box closed without a button.
+    const char* reason = SDL_GetError();
+    std::printf("-1 %s\n", *reason ? reason : "the library gave no reason");
+  }
   std::fflush(stdout);
   // Straight out: the library's exit-time clean-up has nothing to do for a box.
   std::_Exit(0);
@@ -186,8 +248,9 @@
     const BoxAnswer escape = buttons == BoxButtons::Ok      ? BoxAnswer::Ok
                              : buttons == BoxButtons::YesNo ? BoxAnswer::No
                                                             : BoxAnswer::Cancel;
-    const int pressed = ShowInBoxProcess(box, static_cast<int>(escape), buttons);
-    return static_cast<BoxAnswer>(pressed);
+    const BoxOutcome outcome = ShowInBoxProcess(box, buttons);
+    if (!outcome.failure.empty()) PrintFailedBox(box, static_cast<int>(escape), outcome.failure);
+    return outcome.pressed < 0 ? escape : static_cast<BoxAnswer>(outcome.pressed);
   }
 };
 
